The window benchmark assumes that each side's window comes up, draws and closes. When one does not, the run goes wrong instead of leaving a gap. A window left over from one side can be timed as the next side's, which even gives negative figures. The idle measurement accepts a window whose pictures never appeared, and it can wait forever on a window that will not close. If no host window was seen, the design is blank. A failed side should give no figure it could not measure and be cleaned up before the next starts, so the medians can be trusted.

Each side takes the next entry from `watcher.NextMapped` and treats that window as its own. That holds only while each side before it has consumed all of its windows and seen them go. `Bare`, `Host` and `Idle` all return early when no window arrives in time, and `Host` also returns when `ClickThrough` fails. None of these exits does anything about a window that is still queued, still on screen or still on its way.

The effect on the figures is easy to work out. Suppose a window is mapped at 100.0 s on the steady clock, after its own side has given up, and `Bare` then takes its `start` at 100.3 s. The present `Bare` receives that old window and records `Seconds(mapped->at - start)`, which is -0.3 s. A figure like that does not look like a failure. It simply enters the median and the ratios as if it had been measured.

The first thing I need is therefore a wait that knows when the side began. `NextSince` takes the start moment and discards any window stamped earlier. In the example, the window at 100.0 s is dropped and the wait goes on for the one `Bare` really opened. The timeout has to cover the whole wait, so I compute one deadline and pass on what remains of it, clamped at zero. Old entries then cannot stretch the wait by a full timeout each.

The start moment must be taken before the `Process` is constructed, otherwise a fast program could map its window before the moment it is compared with. `Bare` already does this. `Host` and `Idle` need a moment of their own. In `Idle` I call it `launched`, because `start` there is already the beginning of the ten-second interval. `Host` can use the same moment for both of its windows, since entries leave the queue in order.

A timestamp alone does not catch a window that appears after the next side has started. `NoteDesign` distinguishes a window held by the host process from one held by a helper, and in the second case ending the host does not necessarily end the window. So giving up needs a cleanup step as well, which I put in `Abandon`. It kills the side's program first, because a host that is still alive could go on to open its second window.

`Abandon` also has to work when no window was seen at all. It then waits up to two seconds for one that is still on its way, and treats it like any other window the side leaves behind. This is a bounded grace period and not a guarantee: a helper that needs longer than that could still get through. I think that is acceptable, because the side has already had its full ten or thirty seconds.

For a window that outlives the killed program, I considered killing the process reported by `HolderOf`. I reject that, because a window that some unrelated program happens to map would then cost that program its life. `CloseTopLevel` asks the way a window manager would, which is gentler. It does pick the top-level window itself instead of taking an ID, so it assumes that the benchmark has the display more or less to itself, as the clicking probably does already.

Signals need one more precaution. `Process::Pid()` starts out as -1, and `kill` with -1 addresses every process the user may signal. Today `Bare` and `Idle` call `kill` without asking whether the program started, and a stray window is enough to take them there. Each side now returns straight away when `Started()` is false, and that check also makes the `kill` in `Abandon` safe.

`Idle` has two further problems. It ignores the result of `WaitForPictures`, so a window that stays empty is still measured for ten seconds, and it may well use less CPU than a drawn one. That would flatter the very figure the measurement is there to check. With the result tested, such a window is abandoned and no figure is added. `Verdict` counts a figure that did not run as a failure, so the problem shows in the exit status.

The other problem is at the end of `Idle`. Whether or not the window went away, the function calls `process.Wait()`, which reads the output to its end. If the clicks do not close the window, its program probably keeps running and that call never returns. I let both branches record whether the window is gone, and abandon the side if it is not. The CPU figure taken before that point stays, because it was measured properly on an open window.

`Host` has one remaining gap. A foreign window can be mapped after the host started but before the host reports sending its command. If the window is stamped 4.9 s and the host reports 5000000000 ns with the state `passed`, the present code computes -0.1 s and goes on to use it. A window cannot answer a command that came later, so a negative wait now makes the side return without figures. A foreign window that appears just after the command would still be taken for the host's.

The `design` string starts out empty and is only filled once `Host` has seen a window. If none ever appears, whatever prints it has nothing to show. Giving it an initial value that says no window came up solves this where it is declared, and `NoteDesign` overwrites that value as before.

On a healthy run the figures should mean what they mean now: the timing formulas are untouched, and the extra checks are trivial next to a window's tens of milliseconds. A test would need programs that misbehave on purpose. One that never maps a window should leave a gap, one that maps an empty window should give no idle figure, and one that ignores clicks should let the benchmark finish. The last is the most valuable to pin down, since today it probably hangs.

@@ -6,12 +6,16 @@
 //   with the pictures alone is printed beside it;
 // - the CPU time the process that holds the open window uses over ten seconds without input.
 // Every window is watched for on the X server and clicked through with XTest, as a user would.
+// A side whose window does not come up, does not draw or does not go away is given up: it adds
+// no figure that it could not measure, and its program is ended before the next side starts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +36,7 @@
   MapWatcher watcher;
   XClicker clicker;
   Figures figures;
-  std::string design;  // where the window ran, as last seen
+  std::string design = "unknown design (no window came up)";  // where the window ran, as last seen
 
   // Passes the pointer test the way a user does: left button on the left picture, right on
   // the right one.
@@ -42,6 +46,27 @@
     clicker.Click(left, 1);
     clicker.Click(right, 3);
     return watcher.WaitGone(window, milliseconds(10000));
+  }
+
+  // The next window mapped since the side began. One that came up earlier was left behind by a
+  // side that gave up, and would count as mapped before this side even started.
+  std::optional<MapWatcher::Mapped> NextSince(Clock::time_point start, milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+      const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      const auto mapped = watcher.NextMapped(std::max(remaining, milliseconds(0)));
+      if (!mapped || mapped->at >= start) return mapped;
+    }
+  }
+
+  // Gives up a side whose (started) program or window went wrong. The program goes first, or
+  // it could open its next window. Without a window so far, one may still be on its way; one
+  // that outlives the program is held by another process, and is asked to close.
+  void Abandon(const Process& process, std::optional<MapWatcher::Mapped> window) {
+    kill(process.Pid(), SIGKILL);
+    if (!window) window = watcher.NextMapped(milliseconds(2000));
+    if (!window || watcher.WaitGone(window->window, milliseconds(2000))) return;
+    if (clicker.CloseTopLevel()) watcher.WaitGone(window->window, milliseconds(10000));
   }
 
   void NoteDesign(unsigned long window, pid_t host) {
@@ -54,8 +79,12 @@
   void Bare(const std::string& name, const std::vector<std::string>& program) {
     const Clock::time_point start = Clock::now();
     Process bare(program);
-    const auto mapped = watcher.NextMapped(milliseconds(10000));
-    if (!mapped) return;
+    if (!bare.Started()) return;
+    const auto mapped = NextSince(start, milliseconds(10000));
+    if (!mapped) {
+      Abandon(bare, mapped);
+      return;
+    }
     figures.Add(name, Seconds(mapped->at - start));
     kill(bare.Pid(), SIGTERM);
     bare.Wait();
@@ -63,14 +92,22 @@
   }
 
   void Host() {
+    const Clock::time_point start = Clock::now();
     Process host({BENCH_WINDOW_HOST, "2"});
+    if (!host.Started()) return;
     Clock::time_point mapped[2];
     for (Clock::time_point& at : mapped) {
-      const auto window = watcher.NextMapped(milliseconds(30000));
-      if (!window) return;
+      const auto window = NextSince(start, milliseconds(30000));
+      if (!window) {
+        Abandon(host, window);
+        return;
+      }
       at = window->at;
       NoteDesign(window->window, host.Pid());
-      if (!ClickThrough(window->window)) return;
+      if (!ClickThrough(window->window)) {
+        Abandon(host, window);
+        return;
+      }
     }
     if (!host.Wait()) return;
     std::istringstream lines(host.Output());
@@ -80,30 +117,47 @@
       long long sent = 0;
       if (!(lines >> word >> sent >> state) || state != "passed") return;
       waited[run] = Seconds(mapped[run] - Clock::time_point(std::chrono::nanoseconds(sent)));
+      // A window that was up before its run was asked for is not the run's.
+      if (waited[run] < 0) return;
     }
     figures.Add("RunToWindow/first", waited[0]);
     figures.Add("RunToWindow/second", waited[1]);
   }
 
-  // CPU used over ten seconds of the open window, as a share of one processor.
+  // CPU used over ten seconds of the open window, as a share of one processor. A window that
+  // never shows its pictures gives no figure: an empty one may idle better than a drawn one.
   void Idle(const char* name, const std::vector<std::string>& program, bool clickThrough) {
+    const Clock::time_point launched = Clock::now();
     Process process(program);
-    const auto window = watcher.NextMapped(milliseconds(30000));
-    if (!window) return;
+    if (!process.Started()) return;
+    const auto window = NextSince(launched, milliseconds(30000));
+    if (!window) {
+      Abandon(process, window);
+      return;
+    }
     const pid_t holder = watcher.HolderOf(window->window);
     ScreenPoint left, right;
-    clicker.WaitForPictures(milliseconds(10000), left, right);  // drawn and settled
+    if (!clicker.WaitForPictures(milliseconds(10000), left, right)) {  // drawn and settled
+      Abandon(process, window);
+      return;
+    }
     const double before = CpuSeconds(holder);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double after = CpuSeconds(holder);
     const double wall = Seconds(Clock::now() - start);
     if (holder > 0 && before >= 0 && after >= 0) figures.Add(name, (after - before) / wall);
+    bool gone = false;
     if (clickThrough) {
-      ClickThrough(window->window);
+      gone = ClickThrough(window->window);
     } else {
       kill(process.Pid(), SIGTERM);
-      watcher.WaitGone(window->window, milliseconds(10000));
+      gone = watcher.WaitGone(window->window, milliseconds(10000));
+    }
+    // A window still open keeps its program running, and Wait would not return.
+    if (!gone) {
+      Abandon(process, window);
+      return;
     }
     process.Wait();
   }
